The table rows fuzz target barely looks at what a paste writes. Pasted text that ends up in the wrong column, a mark on the wrong row, or an overwrite that disturbs a neighbouring cell all pass today. So does a copy whose header is wrong or that carries a surplus row. The target should fail when complete records do not land in the rows and columns they were pasted into, when the marks differ from the written rows, when deleting inserted rows does not restore the ordinary cells, and when a copy has a bad header or extra record.

The checks after PasteGridRows are mostly bounds. The count n must lie between zero and the number of rows left, MarkEnd must not pass rowCount, and an overwrite must not leave a column with more cells than the larger of rowCount and its earlier count. For an insert, the old cells at and after the row must reappear n rows further down. None of these compares a pasted cell with the text that came from the file, so the main result of the call goes unexamined.

A small example shows the gap. Suppose row is 1, width is 1, the mode is overwrite and the file holds one record, x. A correct paste puts x in row 1 of the first column and returns 1. If the paste put x in the second column instead, n would still be 1, the mark could still be on row 1, and no column would grow past rowCount. The present lines accept that. With the new checks, the first column is expected to hold x at row 1 and the run aborts.

The expected values have to come from somewhere other than the table under test. I open the same file a second time, skip its header with a separate CsvBuffers, and collect records up to the number of rows available. Rewinding the stream that PasteGridRows uses would also be possible, but then the check would depend on where that stream stood before and after the call. A second reader is independent of it, and the record reader is documented as safe to use with overlapping lifetimes as long as each reader has its own buffers.

The reader returns -1 at a Ctrl-Z, although fields read before it stay in the record. Whether a paste should use such a partial record is not something the contract spells out, so I collect only records for which the reader returned 0. The count check is therefore one-sided: n may not be smaller than the number of complete records that fit. It does not insist on equality, because that would settle the Ctrl-Z question inside a fuzz target.

Short records need the same restraint. In an inserted row, a column without a field must be empty, because an insert opens empty rows in every column. In an overwrite, a missing field inside the width might reasonably clear the cell or leave it alone, so I skip that cell. Columns from width onwards are clearer, since a paste writes only the first width columns, and an overwrite must leave them as they were.

Elements with fixed values are a further exception. IsFixedByColumn answers whether a cell belongs to such an element's list, and a paste may probably treat those cells differently from ordinary ones. I use that function to leave them out of the new cell comparisons. The existing insert check does not make this exception, and I leave it as it is, so nothing checked today becomes weaker.

For an overwrite I compare every ordinary cell outside the written rectangle with before, for rows up to rowCount. The existing count check already covers growth below the table. Since GetCell returns an empty text past the end of a column, padding with empty cells does not count as a change. Only a visible difference in text does.

The marks deserve an exact comparison as well. They start at zero, and a paste is meant to mark the rows it writes, so row r must be marked exactly when it lies from row up to but not including row + n. With row 2 and n equal to 2, rows 2 and 3 must be marked and no others. Today a mark on row 0 alone would pass, because its mark end of 1 is within rowCount.

An insert can be tested further by undoing it. Passing the marks to DeleteGridRows on a copy of the table should close up the inserted rows and bring back cells that had been pushed past the table. If a column holds p, q, r and one row containing x is inserted at row 1, it holds p, x, q, r, and the delete must give p, q, r again. I do this only when n is positive, because with no marks DeleteGridRows deletes the current row, which is not an undo. Working on a copy keeps the later reset and copy steps on the pasted table.

The copy at the end has a similar blind spot. Its header is read and the result is ignored, and reading stops after rowCount records, so a wrong header or a surplus record goes unnoticed. I require RowHeaderMatches to accept the header for the full display width, which is the test a paste would apply, and I require the next read after the last expected row to find no record. The cell comparison in between does not change.

These checks need no engine function beyond those the included headers already declare, and the target still makes the same single paste per input. What should be pinned down is the placement of complete records, the exact marks, the untouched surroundings of an overwrite, the insert and delete round trip, and the shape of the copied file. Each failure has its own message, so an abort points at the broken promise. I have not run the target with these checks; a run over the existing corpus is the natural first step after building.

@@ -1,9 +1,11 @@
 // The table grid's two readers of outside input: the copied-rows block any
 // program may put on the clipboard (first byte odd), and the copied-rows
 // file a paste reads (first byte even; its bits choose insert or overwrite,
-// the width and the row). An insert loses no cell it pushes down, past the
-// table included; an overwrite writes nothing below the table; and the rows
-// copied again read back as the cells hold them.
+// the width and the row). The records land in the rows and columns asked
+// for, and exactly those rows are marked. An insert loses no cell it pushes
+// down, past the table included, and deleting its rows gives the table back;
+// an overwrite writes nothing outside its rows and columns. The rows copied
+// again read back as the cells hold them, under a header a paste accepts.
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +36,35 @@
     k.table.columns[2].initials.Add("fixed");
     k.table.columns[2].rowList.push_back(1);
     return k;
+}
+
+// The records behind the header, at most `limit`, read by a reader of their
+// own. A record that a Ctrl-Z cuts short is left out.
+std::vector<CsvRecord> RecordsBehindHeader(const char* file, int limit) {
+    std::vector<CsvRecord> records;
+    FILE* in = qrx::StreamOpen(file, "rb");
+    if (!in) return records;
+    auto buffers = CsvAllocBuffers();
+    CsvRecord record;
+    if (CsvReadRecord(*buffers, in, &record) == 0)
+        while (int(records.size()) < limit && CsvReadRecord(*buffers, in, &record) == 0) records.push_back(record);
+    std::fclose(in);
+    return records;
+}
+
+// Each record stands in its row: a field in its column, and in an inserted
+// row nothing else. Cells of fixed elements are left out, and so is a field
+// that an overwriting record lacks.
+void CheckWrittenRows(const Tarrys& t, const std::vector<CsvRecord>& records, int width, int row, PasteMode mode) {
+    for (int i = 0; i < int(records.size()); ++i) {
+        const CsvRecord& record = records[size_t(i)];
+        for (int c = 0; c < t.ColumnCount(); ++c) {
+            const bool given = c < width && c < int(record.size());
+            if (IsFixedByColumn(t, c, row + i, true) || (!given && mode == PasteMode::Overwrite)) continue;
+            const std::string want = given ? record[size_t(c)] : std::string();
+            if (t.GetCell(c, row + i, true) != want) Fail("a written row does not hold its record");
+        }
+    }
 }
 
 }  // namespace
@@ -68,10 +99,21 @@
         const int n = PasteGridRows(k, *buffers, in, width, row, rowCount, mode, &marks);
         if (n < 0 || n > rowCount - std::min(row, rowCount)) Fail("more rows written than the table has");
         if (MarkEnd(marks) > rowCount) Fail("a mark below the table");
+        for (int r = 0; r < rowCount; ++r)
+            if (IsMarked(marks, r) != (r >= row && r < row + n)) Fail("the marks are not the rows written");
+        const std::vector<CsvRecord> records = RecordsBehindHeader(file, rowCount - row);
+        if (n < int(records.size())) Fail("a record the table has room for is not written");
+        CheckWrittenRows(k.table, records, width, row, mode);
         for (int c = 0; c < k.table.ColumnCount(); ++c) {
             if (mode == PasteMode::Overwrite) {
                 if (k.table.GetRowCount(c, false) > std::max(rowCount, before.GetRowCount(c, false)))
                     Fail("a cell written below the table");
+                for (int r = 0; r < rowCount; ++r) {
+                    const bool written = c < width && r >= row && r < row + n;
+                    if (written || IsFixedByColumn(before, c, r, true)) continue;
+                    if (k.table.GetCell(c, r, false) != before.GetCell(c, r, false))
+                        Fail("an overwrite changed a cell outside its rows and columns");
+                }
                 continue;
             }
             // An insert moves the cells at and after the row down, past the
@@ -79,6 +121,19 @@
             for (int r = 0; r < before.GetRowCount(c, false); ++r)
                 if (k.table.GetCell(c, r < row ? r : r + n, false) != before.GetCell(c, r, false))
                     Fail("a cell pushed down by an insert is lost");
+        }
+        if (mode == PasteMode::Insert && n > 0) {
+            // The marked rows are the inserted ones: without them the table
+            // is as before, the cells pushed past its end included.
+            Tarrys undone = k.table;
+            DeleteGridRows(undone, marks, row);
+            for (int c = 0; c < before.ColumnCount(); ++c) {
+                const int rows = std::max(undone.GetRowCount(c, false), before.GetRowCount(c, false));
+                for (int r = 0; r < rows; ++r)
+                    if (!IsFixedByColumn(before, c, r, true) &&
+                        undone.GetCell(c, r, false) != before.GetCell(c, r, false))
+                        Fail("deleting the inserted rows does not give the table back");
+            }
         }
         ResetElementValues(k.table);
     }
@@ -91,7 +146,8 @@
     std::rewind(out);
     auto again = CsvAllocBuffers();
     CsvRecord record;
-    CsvReadRecord(*again, out, &record);
+    if (CsvReadRecord(*again, out, &record) != 0 || !RowHeaderMatches(k.table, record, k.table.DisplayCount()))
+        Fail("the copied header does not name the columns");
     for (int r = 0; r < rowCount; ++r) {
         if (CsvReadRecord(*again, out, &record) != 0) Fail("a copied row is missing");
         for (int c = 0; c < k.table.DisplayCount(); ++c) {
@@ -100,6 +156,7 @@
             if (got != want) Fail("a copied cell reads back otherwise");
         }
     }
+    if (CsvReadRecord(*again, out, &record) == 0) Fail("the copy holds a record too many");
     std::fclose(out);
     return 0;
 }
